The sky dome tests change shared program state and leave it that way: the 640 x 480 screen size and the 64 x 64 terrain grid outlive each fixture test, and a skyline lift from an earlier test can leak in. Clean these up so results don't depend on test order.

`SkyDomeTest` stores the course scene in `saved_` and restores it in `TearDown`, but it treats the rest of the global state it touches differently. `SetUp` builds a 64 x 64 grid with `InitTerrainGrid` and writes 640 and 480 into `Facts()`, and `TearDown` undoes neither. A test that runs later in the same process therefore starts with this fixture's screen size and ground. The hole header's `horizonHeight` has the opposite problem. The mirrored-bands test zeroes it around one `PlaceSkyDome` call and then puts it back, while the fixture itself leaves whatever value it finds.

I keep the save and restore in the fixture, since `saved_` already sets that pattern and `TearDown` also runs when a fatal assertion ends a test early. The old values have to be read at the top of `SetUp`, before `ASSERT_TRUE(InitTerrainGrid(64, 64))`. If they were read after it, a failed assertion would make `TearDown` write the members' initial zeros into `Facts()`. With the lift zeroed in `SetUp`, the mirrored-bands test no longer needs its own handling. Its comment still has to say why the offset difference is 60, because that figure assumes the mirror line sits on row 240 and the water on row 300.

For the terrain I call `FreeHoleTerrain` instead of copying the old grid back. `TerrainGrid` carries a `serial` that changes whenever a grid is freed or built, so that stale pictures are recognised, and restoring a copy would bring an old number back. I free the grid before restoring the course, so the restored values are the last ones written.

Suppose the screen is 800 x 600 and `horizonHeight` is 65536 when a fixture test starts. At present the screen stays at 640 x 480 afterwards, and the tests that do not reset the lift run with 65536. With the new lines the body runs at 640 x 480 with a lift of 0, and afterwards the screen is 800 x 600 and the lift 65536 again. The existing checks keep their expected values, and the 60-row offset check still covers the zero-lift case.

@@ -33,6 +33,9 @@
   }
   void SetUp() override {
     saved_ = CurrentCourseScene();
+    savedScreenWidth_ = Facts().screenWidth;
+    savedScreenHeight_ = Facts().screenHeight;
+    savedLift_ = CurrentHoleScene().header.horizonHeight;
     CourseSceneData& course = CurrentCourseScene();
     course = CourseSceneData{};
     course.skyDome = true;
@@ -46,12 +49,19 @@
     ASSERT_TRUE(InitTerrainGrid(64, 64));
     Facts().screenWidth = 640;
     Facts().screenHeight = 480;
+    CurrentHoleScene().header.horizonHeight = 0;  // no lift of the skyline
   }
   void TearDown() override {
     FreeSkyDome();
+    FreeHoleTerrain();
     CurrentCourseScene() = saved_;
+    Facts().screenWidth = savedScreenWidth_;
+    Facts().screenHeight = savedScreenHeight_;
+    CurrentHoleScene().header.horizonHeight = savedLift_;
   }
   CourseSceneData saved_;
+  int32_t savedScreenWidth_ = 0, savedScreenHeight_ = 0;
+  int32_t savedLift_ = 0;  // the hole's horizon height
 };
 
 // Images 256, 512 and 256 wide cover a quarter, a half and a quarter of the turn; the last ends at 0 again.
@@ -135,12 +145,9 @@
 TEST_F(SkyDomeTest, TheMirroredBandsHangBelowTheWaterRow) {
   ASSERT_EQ(BuildSkyDome(), 0);
   TGolfView view = FullScreenView();
-  // No lift of the skyline: the direct picture's mirror line stays on the horizon row.
-  const int32_t lift = CurrentHoleScene().header.horizonHeight;
-  CurrentHoleScene().header.horizonHeight = 0;
+  // The fixture's hole has no skyline lift: the direct picture's mirror line stays on the horizon row.
   const int32_t waterRow = 300;
   PlaceSkyDome(view, 240, &waterRow, 0.0f);
-  CurrentHoleScene().header.horizonHeight = lift;
   for (SkyBand kind : {SkyBand::Top, SkyBand::Bottom, SkyBand::Horizon}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const SkyCylinder* band = SkyDomeBand(kind);
